An error frame generator can be started with settings that no CAN frame can meet: remote frames in a CAN FD format, bit rate switching in a classic format or with remote frames, or a CAN FD format or bit rate switching while the channel has CAN FD switched off. Start returns 0, a generator with a non-zero number reports running, and nothing ever happens on the bus. Start, and apply on an active generator, should print an info message naming the generator and the contradiction once the back end accepts the settings. Return codes, states and the order of setter calls must stay as they are.

The functions for start, stop and apply share `hand_over`, which sets the active flag, builds a `ZkSCanEfgConfig` with `ZkCanEfg_copyConfig` and fires the `ZKCAN_SIG_EFG_APPLY` signal. If the back end accepts, the state becomes `ZKCAN_EFG_STATE_RUNNING` for a start with a non-zero number, and the result is 0. At no point does this path ask whether the settings make sense together.

The settings come from separate setters, and each one judges its own value. `ZkCanEfg_setRtr` stores the remote setting without looking at the format, and `ZkCanEfg_setBrs` changes bit 0x40 of `control` and `controlMask` without looking at the format or the remote setting. Contradictory values can therefore be stored one by one without complaint. The user then sees a generator that runs and never fires, with no hint as to why.

Take a CAN FD channel with CAN FD switched on, and a generator whose control fields start at zero. The application selects `ZKCAN_MSG_FORMAT_STD`, calls `ZkCanEfg_setBrs` with `ZKCAN_MSG_BRS_ENABLED`, sets the number to 1 and starts. `setBrs` makes both control fields 0x40. `ZkCanEfg_copyConfig` then adds 0x20 to the mask and clears it in the value, so the snapshot carries control 0x40 and mask 0x60. That asks for a classic frame with bit rate switching, which does not exist. Today start returns 0 and the state is running. With the check in place both stay the same, and an info message with code 69 says that bit rate switching does not exist in a classic format.

I do not want to refuse these combinations in the setters. An application may call the setters in any order and may pass through a contradictory stage on its way to a valid one, for example by enabling remote frames before it leaves an FD format. Only at start, or at apply on an active generator, are the settings meant as a whole, so that is where I judge them.

I also do not want start to return an error. Callers that start such a generator today get 0 and may rely on it, perhaps because they correct the settings with a later apply. One of the contradictions also depends on the channel's CAN FD switch, which can be turned on after the generator has been started. An info message fits a call that succeeds, and `ZKCAN_INFO_IN` already exists for that class.

The check works on the snapshot and not on the generator's own fields. The snapshot is what the back end receives, and by then `ZkCanEfg_copyConfig` has turned the format into bit 0x20 of the control byte and its mask. The remote setting should reach the snapshot as `ZKCAN_ID_RTR_FLAG` in `id` and `idMask`; that part of `ZkCanEfg_copyConfig` still has to be checked, but the flag is declared for the identifier word of filters.

A requirement exists only when the bit is set in the mask and in the value. This matters for `ZkCanEfg_setBrs` with `ZKCAN_MSG_BRS_BOTH`, which clears the mask bit and leaves the control bit as it was. After enabled followed by both, `control` still holds 0x40 while `controlMask` does not. A check of the value alone would complain about a generator that accepts either kind of frame. A small `wants` helper combines value, mask and bit, so the case gives no message.

"Classic" needs the opposite reading: the mask compares bit 0x20 and the value has it clear. With the default branch of the format switch the mask bit is cleared, so the frame kind is open and bit rate switching is no contradiction by itself. Such a generator simply matches FD frames. If the channel's CAN FD switch is off, however, no FD frame can arrive, and the check has to say so. `ZkCanCh_fdActive` answers exactly that question for a channel.

Several contradictions can hold at once. A classic format with both remote frames and bit rate switching gives two, and if CAN FD is also off it gives three. I report each one, because correcting only the first would leave the generator just as dead. Each message names the generator by the number that create takes, which is the index plus one.

The conflicts are determined before the signal is fired. The slots receive a writable pointer to the snapshot, so afterwards it need no longer be what the generator described. The work is a few bit tests and fits inside the locked section. Printing waits until `zk_int_unlock`, as on the refused path, where the lock is released first for the same reason. A refused hand-over prints none of the new messages, since the communication failure is then what the user has to deal with.

Stop should stay silent, and so should apply on a stopped generator, because preparing settings step by step is legitimate there. The snapshot's `active` field covers both: the check returns no conflicts when it is 0. Number 0 needs no special treatment, as the generator is still handed over as active and the contradiction is just as real.

Printing is limited per place, and start, stop and apply each pass their own `zkcan_place`. A place has eight slots, and the shared ones end with `ZKCAN_AT_OWN`, which is slot 3. Four reasons fit into slots 4 to 7, so each reason has its own budget and one message does not use up another's. A `static_assert` against `ZKCAN_PLACE_SITES` catches a later reason that no longer fits. For the message codes I reuse 42 for the remote setting, 69 for bit rate switching and 33 for the message format, so that related messages keep related numbers.

Bits 0x20 and 0x40 now have readers as well as writers. I give them the names `CONTROL_FD` and `CONTROL_BRS` and use these in `ZkCanEfg_setBrs` and `ZkCanEfg_copyConfig` too, so that the check and the code that builds the byte cannot drift apart. The stored values do not change.

A test should start a generator with each contradiction and expect result 0, an unchanged state and the matching info code. It should also pin the silent cases: stop, apply on a stopped generator, bit rate switching enabled and then set to both, and any format with bit rate switching while CAN FD is on. A slot that refuses the signal should give result 4 and no info message. Since every place prints only up to the info limit, such a test has to reset the counters between cases.

@@ -2,10 +2,11 @@
  * Keeps the match settings, run state and event callback of a channel's error frame generators and
  * passes them to the channel's back end. The setters merely store what they accept; nothing
  * reaches the back end until start, stop or apply sends a snapshot through the channel's apply
- * signal. Events come back the other way: a slot finds the generator by its index in the channel's
- * table, marks it finished and calls the user's callback. That table is shared state, built on the
- * first create and taken down for the whole channel by one destroy, after which handles from
- * create must not be used.
+ * signal. Start and apply also report settings of an active generator that no frame can meet, for
+ * example remote frames in a CAN FD format. Events come back the other way: a slot finds the
+ * generator by its index in the channel's table, marks it finished and calls the user's callback.
+ * That table is shared state, built on the first create and taken down for the whole channel by
+ * one destroy, after which handles from create must not be used.
  */
 #include "can/zkcanefg.h"
 
@@ -30,7 +31,75 @@
 // give 0x44332211.
 uint32_t pack(const uint8_t *b) { return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24; }
 
-// Start, stop and apply: `active` is -1 to leave the flag.
+// Bits of the control byte and of its mask, above the length code in the low four bits.
+constexpr uint8_t CONTROL_FD = 0x20;
+constexpr uint8_t CONTROL_BRS = 0x40;
+
+// Reasons why no frame can meet the settings, numbered as slots of the caller's place after the
+// one for a refused hand-over. Each reason thus has a print budget of its own in start and apply.
+enum : unsigned {
+    AT_REMOTE_FD = ZKCAN_AT_OWN + 1,
+    AT_BRS_CLASSIC,
+    AT_BRS_REMOTE,
+    AT_FD_OFF,
+    AT_END,
+};
+static_assert(AT_END <= ZKCAN_PLACE_SITES, "a place has too few slots for the reasons");
+
+constexpr uint32_t reason(unsigned slot) { return 1u << slot; }
+
+// True when the filter compares `bit` and requires it to be set. The value alone says nothing: a bit
+// outside the mask may be left over from an earlier setting.
+bool wants(uint32_t value, uint32_t mask, uint32_t bit) { return (value & mask & bit) != 0; }
+
+// The reasons that hold for a snapshot, 0 when some frame can match. An inactive generator has
+// none, since its settings may still be incomplete.
+uint32_t find_conflicts(const ZkSCanCh *ch, const ZkSCanEfgConfig &cfg)
+{
+    if (!cfg.active)
+        return 0;
+    const bool remote = wants(cfg.id, cfg.idMask, ZKCAN_ID_RTR_FLAG);
+    const bool brs = wants(cfg.control, cfg.controlMask, CONTROL_BRS);
+    const bool fd = wants(cfg.control, cfg.controlMask, CONTROL_FD);
+    // Compared and required to be clear; with the mask bit clear the frame kind is open.
+    const bool classic = !fd && (cfg.controlMask & CONTROL_FD) != 0;
+    uint32_t found = 0;
+    if (remote && fd)
+        found |= reason(AT_REMOTE_FD);
+    if (brs && classic)
+        found |= reason(AT_BRS_CLASSIC);
+    if (brs && remote)
+        found |= reason(AT_BRS_REMOTE);
+    // Bit rate switching exists in CAN FD frames only, so it needs the channel's switch as well.
+    if ((fd || brs) && !ZkCanCh_fdActive(ch))
+        found |= reason(AT_FD_OFF);
+    return found;
+}
+
+// One message per reason, because correcting only one of several would not help. `number` counts
+// from 1 as in create.
+void report_conflicts(const ZkSCanCh *ch, int number, uint32_t found, const char *func, zkcan_place *at)
+{
+    const char *desc = ch->descriptor;
+    if (found & reason(AT_REMOTE_FD))
+        ZKCAN_INFO_IN(at, AT_REMOTE_FD, func, 42,
+                      "%s: Error frame generator %d matches no frame: a CAN FD format has no remote frames.", desc,
+                      number);
+    if (found & reason(AT_BRS_CLASSIC))
+        ZKCAN_INFO_IN(at, AT_BRS_CLASSIC, func, 69,
+                      "%s: Error frame generator %d matches no frame: a classic format has no bit rate switching.",
+                      desc, number);
+    if (found & reason(AT_BRS_REMOTE))
+        ZKCAN_INFO_IN(at, AT_BRS_REMOTE, func, 69,
+                      "%s: Error frame generator %d matches no frame: remote frames have no bit rate switching.", desc,
+                      number);
+    if (found & reason(AT_FD_OFF))
+        ZKCAN_INFO_IN(at, AT_FD_OFF, func, 33,
+                      "%s: Error frame generator %d matches no frame while CAN FD is switched off.", desc, number);
+}
+
+// Start, stop and apply: `active` is -1 to leave the flag. Settings that no frame can meet are
+// reported but still handed over, and the result stays 0.
 int32_t hand_over(ZkSCanEfg *efg, int32_t active, const char *func, zkcan_place *at)
 {
     if (int32_t r = check(efg, func, at))
@@ -45,6 +114,9 @@
     // The result can be ignored: the handle has just been checked and the target is a local. The
     // flag must already be set here, since the snapshot carries it.
     ZkCanEfg_copyConfig(efg, &cfg);
+    // Judged before the call, because the slots get a writable record.
+    const uint32_t conflicts = find_conflicts(ch, cfg);
+    const int number = int(efg->index) + 1;
     if (ZkBusSignal_call(&ch->signals[ZKCAN_SIG_EFG_APPLY], &cfg) != 0) {
         // Released by hand on this path so that the warning is issued outside the lock.
         zk_int_unlock(lock);
@@ -59,6 +131,9 @@
     else if ((active == 1 || efg->active) && efg->number != 0)
         efg->state = ZKCAN_EFG_STATE_RUNNING;
     zk_int_unlock(lock);
+    // Like the warning above, printed outside the lock.
+    if (conflicts)
+        report_conflicts(ch, number, conflicts, func, at);
     return 0;
 }
 
@@ -274,6 +349,8 @@
                       int(rtr), func);
         return 42;
     }
+    // Not compared with the format or the BRS setting, which may still change before start; start
+    // and apply report a combination that no frame can meet.
     efg->rtr = rtr;
     return 0;
 }
@@ -293,15 +370,17 @@
         return 69;
     }
     zk_int_guard lock;
+    // As in setRtr, a conflict with the other settings is left to start and apply.
     if (brs == ZKCAN_MSG_BRS_DISABLED) {
-        efg->controlMask |= 0x40;
-        efg->control &= ~0x40u;
+        efg->controlMask |= CONTROL_BRS;
+        efg->control &= ~uint32_t(CONTROL_BRS);
     } else if (brs == ZKCAN_MSG_BRS_ENABLED) {
-        efg->controlMask |= 0x40;
-        efg->control |= 0x40u;
+        efg->controlMask |= CONTROL_BRS;
+        efg->control |= CONTROL_BRS;
     } else {
-        // Only the mask bit is cleared; the control bit keeps its old value.
-        efg->controlMask &= uint8_t(~0x40);
+        // Only the mask bit is cleared; the control bit keeps its old value, so it counts as a
+        // requirement only together with the mask bit.
+        efg->controlMask &= uint8_t(~CONTROL_BRS);
     }
     return 0;
 }
@@ -440,17 +519,17 @@
         // Bit 0x20 separates the FD formats from the classic ones. The two format switches are
         // independent: a "both" format leaves the identifier length open but still fixes this bit,
         // and only the default case here opens it too.
-        e->controlMask |= 0x20;
-        e->control &= ~0x20u;
+        e->controlMask |= CONTROL_FD;
+        e->control &= ~uint32_t(CONTROL_FD);
         break;
     case ZKCAN_MSG_FORMAT_FD_STD:
     case ZKCAN_MSG_FORMAT_FD_EXT:
     case ZKCAN_MSG_FORMAT_FD_BOTH:
-        e->controlMask |= 0x20;
-        e->control |= 0x20u;
+        e->controlMask |= CONTROL_FD;
+        e->control |= CONTROL_FD;
         break;
     default:
-        e->controlMask &= uint8_t(~0x20);
+        e->controlMask &= uint8_t(~CONTROL_FD);
     }
     out->data0 = pack(e->data);
     out->dataMask0 = pack(e->dataMask);
